The comment at the top of the panel tests promises both directions of each binding, but the outside direction is thin. An outside volume change is checked on the label, not on the slider. The fade switches, the fade-out length, the threshold and the stepper's buttons have no check that an open panel follows them, and typing a fade-out length is untested. A panel that shows stale state would pass. Please cover these cases, including a return from an unoffered sample rate to an offered one, so such a regression fails. The panels themselves should stay as they are.

The opening comment sets the standard for these tests: a user's action has to reach the bound value, and a value set from outside has to reach the widget. It then narrows the second half to the widget's text. That wording matches the weakness I see, because a slider also has a position, a check box has a state, and a stepper button is either enabled or disabled. A panel can update its label correctly and still leave one of those behind.

The volume case shows this well. After volume.set(0), the present lines check that the label reads "Volume: -60.0 dB" and that volume.writes() is still 1. They do not ask where the slider stands. If the panel refreshed only the label, the slider would stay where the user last left it and both checks would still pass. The next drag would then start from the wrong place.

The same reasoning applies to the fades. VelkBinding reports every assignment through onChange, and the values belong to someone else, so a panel can see a fade switched on or off while it is open. The switch and the visibility of the length field both have to follow. CutterEffectsView states that a length is shown only while its fade is on, so I can check both facts together for each fade.

I want a small helper in the effects fixture for that pair. It takes the switch, the field and the expected state, and compares isChecked() and isHidden(). isHidden() is the right question, because it reports whether the field itself was hidden and does not depend on the panel being visible. The helper also takes a short description for SCOPED_TRACE, since otherwise a failure would point to the helper and not say which step went wrong.

The fade-out length deserves a test of its own. The panel has two length fields and two duration bindings of the same type, so crossing them would compile without a warning. The test therefore types into one field and checks that the other binding keeps its value and its write count. It sets the fade-out duration to 0.5 before the panel opens, because 2.0 is the fixture's own starting value and a default text could hide a field that never read its binding.

Typing 7 and pressing Return should give 7.0 in fadeOutDuration and the text "7.0", while fadeInDuration stays at 1.26 and its field reads "1.3". Typing 4 into the fade-in field should then leave the fade-out length at 7.0. Last comes "3,5", which has to be refused, because the panel's rule takes a full stop as the separator. I put the refusal at the end on purpose: a panel that refreshes both fields at once could legitimately replace refused text when the other length changes, and I do not want to forbid that.

For the outside direction I prefer one test per panel that keeps the panel open and moves the bound values one after another. Checking only freshly opened panels would be simpler, but it would miss the very fault I am after, namely a widget that reads its binding once and then stops listening. Changing one value at a time also lets the test see that the neighbouring fade or length does not move.

With volume.set(0.25), the label should read "Volume: -12.0 dB", since 20 * log10(0.25) is about -12.04, and the slider should stand at 250, since it counts thousandths. In the present lines, an outside change to 0 is compared with the label text alone, so a slider left at an earlier position goes unnoticed. In the new test the same fault fails on the slider's value. I also set the volume to 0 there and expect position 0.

The write counts need some care. VolumeSlider reports only what the user does, and CommitField never hands over a value it is merely shown, so zero writes is a fair expectation for the volume and for both lengths. I find no such promise for the two check boxes, so I leave their write counts out and check only what they show. A click on the fade-out switch after an outside change then has to turn the fade off. If the check box had not followed, the click would turn it on instead.

The format pickers already have a start: a rate of 22050 leaves the rate picker without a current entry. What is missing is the way back. Setting the rate to 96000 and the container to wav should give both pickers a matching entry again. After that, a rate of 0 should read 44100 while the bound format still holds 0. The existing expectation that format.writes() is 2 comes after these steps, so it also covers the added outside changes.

For the threshold, the slider counts tenths of a decibel from -60 to -20, so its ends are -600 and -200. Setting -52.5 from outside should place it at -525, and the label should read "Threshold: -52 dB", because the fraction is cut towards zero. I pick -52.5 because ten times that value is exact in a double, so the expected position does not depend on how the panel rounds.

A threshold of -75 lies below the slider's range and is a useful edge case. The label can still show it, and the bound value must not be pulled up to -60 just because the slider cannot go lower. I check the text, the value and the write count. I do not check the slider's position there, since the panel's description says nothing about it.

The stepper needs its label and both buttons checked together, so a second helper in the settings fixture does that. The present lines see the down button go off after a click that ends at 0.3. The new steps reach 5.0 and 0.3 by outside assignments and also check that the opposite button is on. Returning to 2.5 must leave both buttons on, because a panel that never switches the down button back on would otherwise pass. A final click has to continue from 2.5 to about 2.6, which I compare with a tolerance because 0.1 is not exact in binary.

None of this needs a change in the panels or in TestValue, and no existing check is weakened. The new cases avoid moving the focus, so they do not need an active window and do not have to be skipped on platforms that cannot provide one. The opening comment should name positions and states beside texts, since the tests will then check them too.

@@ -1,7 +1,8 @@
 /*
  * Drives the effects and settings panels through their own widgets and checks both directions of
  * each binding: a user's action has to reach the bound value, and a value set from outside has to
- * reach the widget's text. The fixtures own the TestValue objects and give their bindings to a
+ * reach the widget: its text, a slider's position, a switch's state, a button that goes off. The
+ * fixtures own the TestValue objects and give their bindings to a
  * fresh panel, which a test holds locally, so the values outlive the panel. Tests compare writes()
  * as well as value(), because set() is not counted there: a higher count means that the panel
  * wrote.
@@ -45,6 +46,15 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A fade's length shows only while its switch is on, so the two are checked together.
+    // isHidden() asks about the field itself, whether or not the panel is visible.
+    static void expectFade(const char* when, const QCheckBox* toggle, const CommitField* field, bool on)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(field->isHidden(), !on);
     }
 
     TestValue<double> volume{1.0};
@@ -80,6 +90,34 @@
     // not 0.3.
     fadeInDuration.set(0.25);
     EXPECT_EQ(panel->fadeInField()->text(), QStringLiteral("0.2"));
+}
+
+TEST_F(CutterEffectsViewTest, EachLengthFieldWritesOnlyItsOwnLength)
+{
+    // Not 2.0, which a field that never read its binding could show as well.
+    fadeOutDuration.set(0.5);
+    fadeOut.set(true);
+    const auto panel = makePanel();
+    panel->show();
+    EXPECT_EQ(panel->fadeOutField()->text(), QStringLiteral("0.5"));
+
+    submit(panel->fadeOutField(), QStringLiteral("7"));
+    EXPECT_EQ(fadeOutDuration.value(), 7.0);
+    EXPECT_EQ(panel->fadeOutField()->text(), QStringLiteral("7.0"));
+    EXPECT_EQ(fadeInDuration.value(), 1.26);
+    EXPECT_EQ(fadeInDuration.writes(), 0);
+    EXPECT_EQ(panel->fadeInField()->text(), QStringLiteral("1.3"));
+
+    submit(panel->fadeInField(), QStringLiteral("4"));
+    EXPECT_EQ(fadeInDuration.value(), 4.0);
+    EXPECT_EQ(fadeOutDuration.value(), 7.0);
+    EXPECT_EQ(panel->fadeOutField()->text(), QStringLiteral("7.0"));
+
+    // The fade-out field refuses a decimal comma too: the text stays and nothing is written.
+    submit(panel->fadeOutField(), QStringLiteral("3,5"));
+    EXPECT_EQ(panel->fadeOutField()->text(), QStringLiteral("3,5"));
+    EXPECT_EQ(fadeOutDuration.value(), 7.0);
+    EXPECT_EQ(fadeOutDuration.writes(), 1);
 }
 
 TEST_F(CutterEffectsViewTest, LeavingALengthFieldWritesNothing)
@@ -125,6 +163,46 @@
     EXPECT_EQ(volume.writes(), 1);
 }
 
+TEST_F(CutterEffectsViewTest, AnOpenPanelFollowsChangesFromOutside)
+{
+    const auto panel = makePanel();
+    panel->show();
+    EXPECT_EQ(panel->volumeSlider()->value(), 1000);
+    expectFade("fade-in as opened", panel->fadeInToggle(), panel->fadeInField(), true);
+    expectFade("fade-out as opened", panel->fadeOutToggle(), panel->fadeOutField(), false);
+
+    // 20 * log10(0.25) is about -12.04. The slider has to move along with the label.
+    volume.set(0.25);
+    EXPECT_EQ(panel->volumeSlider()->value(), 250);
+    EXPECT_EQ(panel->volumeLabel()->text(), QStringLiteral("Volume: -12.0 dB"));
+    volume.set(0);
+    EXPECT_EQ(panel->volumeSlider()->value(), 0);
+    EXPECT_EQ(volume.writes(), 0);
+
+    // Each fade follows its own binding and leaves the other one alone.
+    fadeIn.set(false);
+    expectFade("fade-in set off", panel->fadeInToggle(), panel->fadeInField(), false);
+    expectFade("fade-out beside it", panel->fadeOutToggle(), panel->fadeOutField(), false);
+    fadeOut.set(true);
+    expectFade("fade-out set on", panel->fadeOutToggle(), panel->fadeOutField(), true);
+    expectFade("fade-in beside it", panel->fadeInToggle(), panel->fadeInField(), false);
+    fadeIn.set(true);
+    expectFade("fade-in set on again", panel->fadeInToggle(), panel->fadeInField(), true);
+
+    fadeInDuration.set(6.5);
+    EXPECT_EQ(panel->fadeInField()->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(panel->fadeOutField()->text(), QStringLiteral("2.0"));
+    fadeOutDuration.set(2.5);
+    EXPECT_EQ(panel->fadeOutField()->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(panel->fadeInField()->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(fadeInDuration.writes(), 0);
+    EXPECT_EQ(fadeOutDuration.writes(), 0);
+
+    // A click goes on from the state set outside: it turns the fade off, not on.
+    panel->fadeOutToggle()->click();
+    EXPECT_FALSE(fadeOut.value());
+}
+
 class CutterSettingViewTest : public ::testing::Test
 {
 protected:
@@ -135,6 +213,15 @@
         auto panel = std::make_unique<CutterSettingView>(format.binding(), threshold.binding(), minDuration.binding());
         panel->show();
         return panel;
+    }
+
+    // The stepper's readout, and which of its two buttons can still be pressed.
+    static void expectStepper(const CutterSettingView& panel, const QString& text, bool canStepDown, bool canStepUp)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(panel.minDurationLabel()->text(), text);
+        EXPECT_EQ(panel.stepDownButton()->isEnabled(), canStepDown);
+        EXPECT_EQ(panel.stepUpButton()->isEnabled(), canStepUp);
     }
 
     TestValue<VelkMediaFormat> format;
@@ -175,6 +262,18 @@
     format.set(expected);
     EXPECT_EQ(panel->ratePicker()->currentIndex(), -1);
     EXPECT_EQ(panel->formatPicker()->currentText(), QStringLiteral("flac"));
+
+    // An offered rate gives the picker a current entry again, and the container follows as well.
+    expected.formatID = VelkFormatID::wav;
+    expected.sampleRate = 96000;
+    format.set(expected);
+    EXPECT_EQ(panel->ratePicker()->currentText(), QStringLiteral("96000"));
+    EXPECT_EQ(panel->formatPicker()->currentText(), QStringLiteral("wav"));
+    // Back at the source's rate the picker shows 44100, but the format must go on holding 0.
+    expected.sampleRate = 0;
+    format.set(expected);
+    EXPECT_EQ(panel->ratePicker()->currentText(), QStringLiteral("44100"));
+    EXPECT_EQ(format.value(), expected);
     EXPECT_EQ(format.writes(), 2);
 }
 
@@ -206,6 +305,37 @@
     EXPECT_EQ(panel->minDurationLabel()->text(), QStringLiteral("0.3 s"));
 }
 
+TEST_F(CutterSettingViewTest, AnOpenPanelFollowsTheSilenceSettingsFromOutside)
+{
+    const auto panel = makePanel();
+    EXPECT_EQ(panel->thresholdSlider()->minimum(), -600);
+    EXPECT_EQ(panel->thresholdSlider()->maximum(), -200);
+    threshold.set(-52.5);
+    EXPECT_EQ(panel->thresholdSlider()->value(), -525);
+    EXPECT_EQ(panel->thresholdLabel()->text(), QStringLiteral("Threshold: -52 dB"));
+    // Below the slider's range the label still tells the level, and the panel must not pull the
+    // bound value up to the slider's end.
+    threshold.set(-75);
+    EXPECT_EQ(panel->thresholdLabel()->text(), QStringLiteral("Threshold: -75 dB"));
+    EXPECT_EQ(threshold.value(), -75);
+    EXPECT_EQ(threshold.writes(), 0);
+
+    // At either end one button goes off, and away from the ends both come back.
+    minDuration.set(5.0);
+    expectStepper(*panel, QStringLiteral("5.0 s"), true, false);
+    minDuration.set(0.3);
+    expectStepper(*panel, QStringLiteral("0.3 s"), false, true);
+    minDuration.set(2.5);
+    expectStepper(*panel, QStringLiteral("2.5 s"), true, true);
+    EXPECT_EQ(minDuration.writes(), 0);
+
+    // The next step goes on from the value set outside.
+    panel->stepUpButton()->click();
+    EXPECT_NEAR(minDuration.value(), 2.6, 1e-9);
+    expectStepper(*panel, QStringLiteral("2.6 s"), true, true);
+    EXPECT_EQ(minDuration.writes(), 1);
+}
+
 TEST_F(CutterSettingViewTest, ALevelNoWholeNumberCanShowStillHasAText)
 {
     EXPECT_EQ(CutterSettingView::thresholdText(-30.7), QStringLiteral("Threshold: -30 dB"));
